Rework the working-day arithmetic so that counting working days, finding the end after a number of them and finding the start before a number of them share a single definition of where the working days lie. Today each of the three handles weekends in its own way, although the Gantt rules rely on them being consistent with each other: a start computed back from an end must give the same count again. A change to one can silently break that. Results must stay exactly as they are, including for weekend days, dates before the epoch, and counts of zero or less.

The three working-day functions answer closely related questions, but each reaches its answer by its own route. CountWorkDays takes whole weeks times five and then walks the remaining zero to six days, stepping a weekday variable by hand. EndAfterWorkDays and StartBeforeWorkDays use SpanOfWorkDays, each with its own lead and offset: one measures the offset from Monday, and the other measures it back from Friday. The weekend rule therefore appears in three forms, and nothing in the code ties them together.

That matters because callers treat these functions as inverses. The rules code computes a start with StartBeforeWorkDays and stores durations taken from CountWorkDays, and a test asserts that counting from a computed start to its end returns the requested number. As the code stands, that property holds because three separate derivations happen to agree. I do not see a wrong result in them; the weakness is that each has to be verified on its own, and the mirrored offset in StartBeforeWorkDays is easy to get wrong when someone touches it.

The simplest shared definition is a numbering of working days. I take the Monday of the week that contains day 0 as working day 0 and number onwards from there, with negative numbers for earlier days. Two small helpers are enough: WorkDaysBefore says how many working days lie between that Monday and a given day, and WorkDayAt turns a number back into a calendar day. Day 0 is a Saturday, so that Monday is day -5, which is also where the 5 in the present weekday formula comes from.

With that numbering, each function becomes one expression. The count for an inclusive range is WorkDaysBefore of the day after the last, minus WorkDaysBefore of the first. The end after count days is the working day numbered WorkDaysBefore(day) + count - 1. The start before count days is the one numbered WorkDaysBefore(day + 1) - count. For a positive count the round trip then follows from the algebra: the computed start has exactly that number of working days before it, so subtracting gives count back.

The weekend cases need no separate branches. Saturday and Sunday both have all five working days of their week behind them, so capping the position in the week at 5 makes a forward count from either begin on the next Monday. Counting back, the day after a Saturday or a Sunday also has those five behind it, so the first working day found is the Friday before. This matches what the lead values do today, so I keep a short comment at both places to record the intent.

Days before the epoch need care, because C++ division truncates towards zero while weeks must be rounded down. The present weekday formula handles this with a double remainder. I prefer one FloorDiv helper, used by WeekdayOfDay and by both new helpers, so that negative days are treated alike everywhere. Take day -6, a Sunday: its offset from the base Monday is -1, which must fall into week -1 at position 6. Truncating division would put it in week 0. StartBeforeWorkDays with a count of 1 from that day gives day -8, a Friday, under both the present lines and the new ones.

A fuller example is a start on day 0, a Saturday, with a count of 6. Today lead is 2, offset is 0 and SpanOfWorkDays(5, 0) is 7, so the end falls on day 9, a Monday. With the numbering, WorkDaysBefore(0) is 5, the target number is 10, and WorkDayAt(10) is again day 9. Counting from day 0 to day 9 gives 6 today as one full week plus one working day among the remaining three, and 11 minus 5 in the new form. Counting 6 back from day 9 gives day 2, the Monday after day 0, both ways.

I considered keeping SpanOfWorkDays and rewriting only the loop in CountWorkDays, but that would leave the two mirrored offsets in place, and they are the hardest part to check. The early returns have to stay. Without the last < first check, a reversed range could yield a negative number instead of 0, and a count of zero or less must still return a time on the given day itself, even on a weekend. The int32_t cast on the count also stays as it is.

Since the results must not move, tests should pin equivalence rather than new behaviour. The useful cases are each weekday as a start and as an end, counts around multiples of five, and a stretch of days on both sides of day 0, with the count compared against a plain day-by-day walk. The existing round-trip assertion probably covers part of this already, though whether its range reaches negative days still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/detail/Unit_Dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,16 +14,34 @@
     return day >= 0 ? d + fraction : d - fraction;
 }
 
-int WeekdayOfDay(int64_t day) {
-    // Day 0 (1899-12-30) is a Saturday.
-    return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+// The Monday of day 0's week; day 0 (1899-12-30) is a Saturday.
+constexpr int64_t BaseMonday = -5;
+
+// Rounds down, so that days before BaseMonday fall into the right week.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Calendar days from the first working day to the one k working days later, both on a
-// working-day grid that starts at offset p (0..4) into its week.
-int64_t SpanOfWorkDays(int64_t k, int64_t p) {
-    const int64_t total = k + p;
-    return (total / 5) * 7 + total % 5 - p;
+int WeekdayOfDay(int64_t day) {
+    const int64_t offset = day - BaseMonday;
+    return static_cast<int>(offset - FloorDiv(offset, 7) * 7) + 1;
+}
+
+// Working days are numbered consecutively: BaseMonday is number 0, earlier ones are negative.
+// This is the number of the first working day on or after the given day, which is also the
+// count of working days from BaseMonday up to, but not including, that day.
+int64_t WorkDaysBefore(int64_t day) {
+    const int64_t offset = day - BaseMonday;
+    const int64_t week = FloorDiv(offset, 7);
+    // Saturday and Sunday have all five working days of their week behind them.
+    return week * 5 + std::min<int64_t>(offset - week * 7, 5);
+}
+
+// The calendar day of the working day with the given number.
+int64_t WorkDayAt(int64_t number) {
+    const int64_t week = FloorDiv(number, 5);
+    return BaseMonday + week * 7 + (number - week * 5);
 }
 
 } // namespace
@@ -49,14 +68,7 @@
     if (last < first) {
         return 0;
     }
-    const int64_t days = last - first + 1;
-    int64_t count = (days / 7) * 5;
-    int weekday = WeekdayOfDay(first);
-    for (int64_t i = 0; i < days % 7; ++i) {
-        count += weekday <= 5 ? 1 : 0;
-        weekday = weekday == 7 ? 1 : weekday + 1;
-    }
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(WorkDaysBefore(last + 1) - WorkDaysBefore(first));
 }
 
 TDateTime EndAfterWorkDays(TDateTime start, int32_t count) {
@@ -64,11 +76,8 @@
     if (count <= 0) {
         return AtTime(day, LastMillisecond);
     }
-    const int weekday = WeekdayOfDay(day);
     // A weekend start counts from the next Monday.
-    const int64_t lead = weekday > 5 ? 8 - weekday : 0;
-    const int64_t offset = weekday > 5 ? 0 : weekday - 1;
-    return AtTime(day + lead + SpanOfWorkDays(count - 1, offset), LastMillisecond);
+    return AtTime(WorkDayAt(WorkDaysBefore(day) + count - 1), LastMillisecond);
 }
 
 TDateTime StartBeforeWorkDays(TDateTime end, int32_t count) {
@@ -76,9 +85,6 @@
     if (count <= 0) {
         return AtTime(day, 0);
     }
-    const int weekday = WeekdayOfDay(day);
     // A weekend end counts back from the Friday before.
-    const int64_t lead = weekday > 5 ? weekday - 5 : 0;
-    const int64_t offset = weekday > 5 ? 0 : 5 - weekday;
-    return AtTime(day - lead - SpanOfWorkDays(count - 1, offset), 0);
+    return AtTime(WorkDayAt(WorkDaysBefore(day + 1) - count), 0);
 }
